The trigger reader in the event-sensor producer test ends only when 200 ms pass without a record. If a check fails while the camera still streams, triggers may keep coming and the failed test can hang for a very long time. On a slow host, a late trigger can be missed because the reader has already gone. Any failed read also counts as silence, so its error code is lost. The reader should end promptly when told to, wait a bounded time for the triggers the pattern promises, and report a real read error. Cover stopping it while the camera streams.

The trigger side of this test runs on its own thread, which calls ReadTriggers. That function loops up to 1,000,000 times over EventGetData with a 200 ms timeout. It looks at stopTriggers_ only inside the branch for a non-zero result. So setting the flag does not end the reader; the flag only allows the next unsuccessful read to end it. That one decision causes three separate problems.

The first problem is a failing check. The test body sets up a Join guard whose destructor calls stopReader, which sets the flag and joins the thread. When an ASSERT in the buffer loop fails, the body returns before it writes AcquisitionStop, so the camera is still streaming when the guard joins. As long as a record arrives within every 200 ms, each read succeeds, the flag is never consulted, and the join waits.

The numbers make this serious. kBlockRate is 50 blocks per second, and the pattern's defaults are 20000 events per block with a trigger every 5000 events, so a block carries 4 triggers and the reader sees about 200 records per second. If they keep coming, the loop ends only after 1,000,000 reads, which is about 5000 seconds, or more than 80 minutes. Whether the stream goes on producing triggers once its 64 consumer buffers are filled and none is queued again is something I would have to check, but a test should not need the answer in order to finish.

The second problem is the opposite one: the reader can leave too early. After the last buffer, the body writes AcquisitionStop and calls stopReader. Suppose the reader is then 150 ms into a quiet 200 ms read. The flag is set, the read times out 50 ms later, and the reader returns. A trigger queued 60 ms after the stop is never read. For a case of 500 blocks, 2000 triggers are wanted, and the size check would fail with 1999 although the stream lost nothing.

That can only happen if a trigger is queued after the buffer holding its block's events has been delivered. The stream probably queues triggers while it decodes, so the usual order is likely to be favourable. Still, nothing in the test establishes that order, and this test is meant to hold on a busy machine whose threads wake late. Waiting for a known number of records removes the dependence.

The third problem is that every non-zero result is treated as silence. If EventGetData returned GC_ERR_INVALID_HANDLE, the reader would call it again at once, over and over, and the test would later report only that too few triggers came. If it returned an unexpected code once and then recovered without losing a record, the test would pass and nobody would learn of it. By the GenTL standard an expired wait is GC_ERR_TIMEOUT, so I treat that code alone as a pause. Any other failure is stored in triggerError_ and ends the reading.

With that, the reader's loop condition becomes the flag itself. Once StopTriggers sets it, the reader finishes the read it is in, which lasts at most kTriggerReadMs plus scheduling delay, and then returns. The arrival of further records no longer matters. The cap of 1,000,000 reads has no purpose after that, because the flag is what bounds the loop.

An immediate stop would make the early exit worse on the successful path, so the body first has to wait for what it needs. The number is known beforehand: TriggersOf multiplies the blocks by events_per_block and divides by trigger_every, which gives 2000 for 500 blocks and 1200 for 300. AwaitTriggersOf sleeps on a condition variable until that many records have come, the reader has failed, or kTriggerDeadline of 10 seconds has passed. In the example above, the trigger arriving 60 ms after the last buffer is now simply record 2000. If a trigger really is lost, the wait runs out, the size check still fails, and the test does not hang.

I considered only lengthening the 200 ms. That would make an early exit rarer, but it would make the hang more likely, because a longer quiet period is harder to reach while the camera streams. Writing AcquisitionStop from the guard would address the hang, but it would make cleanup depend on the control channel working after a failure. Separating the condition for having enough records from the instruction to stop solves both without either compromise.

The wait means that the main thread looks at triggers_ while the reader is still appending to it, which never happened before. So triggers_ and triggerError_ are guarded by triggersMutex_ until the join. EventGetData itself runs without the lock, so a waiting test never blocks on a 200 ms read. After StopTriggers has joined the thread, the comparisons may read both members without the mutex.

The join also moves. With the thread as the member reader_, TearDown can call StopTriggers before it touches the stream, and gtest runs TearDown after a failed ASSERT too. The reader must be gone before the stream is stopped and EVENT_NEW_EVS_TRIGGER is unregistered, so the call comes first. StopTriggers checks joinable, which makes it harmless after the body has already called it, or when SetUp skipped and no reader was started. The local guard then has nothing left to do, and the functional header goes with it.

The existing expectations stay as strict as they are. The body still requires at least as many records as the pattern contains, and the comparison that follows still runs over the same vector. What is new is the expectation that triggerError_ is 0, with the number of records read so far in its message. I use EXPECT there so that a read error and a shortage of records both appear in the output. The reader no longer drains the queue until it is quiet, which loses nothing, since later blocks' triggers are not needed.

The regression case should stop the reader with the camera running. It starts the stream, waits for the triggers of 10 blocks, which is 40 records, and calls StopTriggers before it writes AcquisitionStop. Ten blocks fit well within the 64 queued consumer buffers, so it needs no buffer loop. It then expects the join to take less than kTriggerDeadline, no read error, and at least 40 records. The test is parameterised, so it runs for both output formats and both loss ratios.

That time bound is deliberately loose. The reader should normally be back within about 200 ms, but a tight limit would turn a slow machine into a failure, which is what this file tries to avoid. It does mean that the case mainly guards against an unbounded join, not against a slightly slow one. The one assumption to confirm when running it is that this producer answers an expired wait with GC_ERR_TIMEOUT. If it used another code, the new error expectation would name that code directly.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,8 @@
 constexpr double kBlockRate = 50;        // blocks per second
 constexpr uint32_t kResendWindow = 100;  // blocks: two seconds
 constexpr uint64_t kEventPoolMiB = 128;  // of 1 MiB blocks
+constexpr uint64_t kTriggerReadMs = 200;              // the longest wait of one trigger read
+constexpr std::chrono::seconds kTriggerDeadline{10};  // for triggers a test waits for
 
 struct ProducerCase {
     const char* name;
@@ -68,6 +72,7 @@
         cwd_ = std::make_unique<tavric::testing::ScopedWorkDir>();
     }
     void TearDown() override {
+        StopTriggers();  // still running after a failed check, the camera perhaps streaming
         if (ds_) {
             DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT);
             DSFlushQueue(ds_, ACQ_QUEUE_ALL_DISCARD);
@@ -162,19 +167,42 @@
         EXPECT_EQ(DSGetInfo(ds_, cmd, &type, &v, &size), 0) << cmd;
         return v;
     }
-    // Reads trigger records as they come until stopped and none came for 200 ms, on a
-    // thread of its own, as a consumer's event thread does.
+    // Reads trigger records as they come until told to stop, on a thread of its own, as
+    // a consumer's event thread does. A read that times out is only a pause; any other
+    // failure ends the reading and is kept for the test to report.
     void ReadTriggers() {
-        for (int i = 0; i < 1000000; ++i) {
+        while (!stopTriggers_.load()) {
             EvsTriggerRecord r;
             size_t size = sizeof r;
-            if (EventGetData(trigger_, &r, &size, 200) != 0) {
-                if (stopTriggers_.load()) return;
-                continue;
+            const GC_ERROR result = EventGetData(trigger_, &r, &size, kTriggerReadMs);
+            if (result == GC_ERR_TIMEOUT) continue;
+            const std::lock_guard<std::mutex> lock(triggersMutex_);
+            if (result != GC_ERR_SUCCESS) {
+                triggerError_ = result;
+                triggersChanged_.notify_all();
+                return;
             }
             EXPECT_EQ(size, 24u);
             triggers_.push_back(r);
-        }
+            triggersChanged_.notify_all();
+        }
+    }
+    // How many triggers the pattern's first `blocks` blocks hold.
+    size_t TriggersOf(uint64_t blocks) const {
+        return size_t(blocks * pattern_.events_per_block / pattern_.trigger_every);
+    }
+    // Waits until the triggers of the first `blocks` blocks were read, the reading
+    // failed or the deadline passed; the caller checks which.
+    void AwaitTriggersOf(uint64_t blocks) {
+        std::unique_lock<std::mutex> lock(triggersMutex_);
+        triggersChanged_.wait_for(lock, kTriggerDeadline, [&] {
+            return triggers_.size() >= TriggersOf(blocks) || triggerError_ != GC_ERR_SUCCESS;
+        });
+    }
+    // Ends the reader after the read it is in, whether or not triggers still come.
+    void StopTriggers() {
+        stopTriggers_ = true;
+        if (reader_.joinable()) reader_.join();
     }
 
     std::unique_ptr<NetnsPair> pair_;
@@ -189,8 +217,12 @@
     EVENT_HANDLE newBuffer_ = nullptr;
     EVENT_HANDLE trigger_ = nullptr;
     std::vector<BUFFER_HANDLE> buffers_;
-    std::vector<EvsTriggerRecord> triggers_;  // the reader thread's until it is joined
+    std::thread reader_;  // runs ReadTriggers
     std::atomic<bool> stopTriggers_{false};
+    std::mutex triggersMutex_;  // guards triggers_ and triggerError_ until the reader is joined
+    std::condition_variable triggersChanged_;
+    std::vector<EvsTriggerRecord> triggers_;
+    GC_ERROR triggerError_ = GC_ERR_SUCCESS;  // of the read that ended the reading
 };
 
 // XYTPFrame: each buffer is the next block, its records that block's events.
@@ -201,15 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(c));
     const uint64_t resendsBefore = cam_->Stats().resend_requests;
     ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), 0);
-    std::thread reader([this] { ReadTriggers(); });
-    const auto stopReader = [&] {
-        stopTriggers_ = true;
-        if (reader.joinable()) reader.join();
-    };
-    struct Join {
-        const std::function<void()> stop;
-        ~Join() { stop(); }
-    } join{stopReader};
+    reader_ = std::thread([this] { ReadTriggers(); });
     ASSERT_EQ(WriteFeature("AcquisitionStart", 1), 0);
 
     uint64_t frame = 0, block = 1;  // the next buffer's frame id; the block whose events come next
@@ -255,7 +279,9 @@
     }
     ASSERT_EQ(WriteFeature("AcquisitionStop", 1), 0);
     ASSERT_EQ(block, c.blocks + 1);
-    stopReader();
+    AwaitTriggersOf(c.blocks);
+    StopTriggers();
+    EXPECT_EQ(triggerError_, 0) << "reading failed after " << triggers_.size() << " triggers";
 
     // Every trigger of the blocks consumed comes, in order, each with its word, time
     // and block id (later blocks' may follow).
@@ -286,6 +312,26 @@
     ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), 0);
 }
 
+// A consumer's event thread may leave at any time: the reader ends when it is told to,
+// with the camera still streaming.
+TEST_P(EvsStreamThroughTheProducer, TriggerReaderEndsWhileTheCameraStreams) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), 0);
+    reader_ = std::thread([this] { ReadTriggers(); });
+    ASSERT_EQ(WriteFeature("AcquisitionStart", 1), 0);
+
+    constexpr uint64_t kBlocks = 10;  // fewer than the consumer buffers: none is queued again
+    AwaitTriggersOf(kBlocks);
+    const auto told = std::chrono::steady_clock::now();
+    StopTriggers();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - told < kTriggerDeadline);
+    EXPECT_EQ(triggerError_, 0) << "reading failed after " << triggers_.size() << " triggers";
+    EXPECT_GE(triggers_.size(), TriggersOf(kBlocks));
+
+    ASSERT_EQ(WriteFeature("AcquisitionStop", 1), 0);
+    ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resend, EvsStreamThroughTheProducer,
                          ::testing::Values(ProducerCase{"XytpFrameAtOnePercentLoss", kXytpFrame, 0.01, 500},
                                            ProducerCase{"XytpFrameAtFivePercentLoss", kXytpFrame, 0.05, 500},
